The built-in arrow cursor cannot be seen in the source. Its shape is spread over several measurements and a containment rule, and its black outline is worked out by testing neighbouring pixels, so anyone who wants to check or adjust the arrow has to reconstruct it in their head. Make the shape, including which pixels are black and which are white, readable at a glance and changeable pixel by pixel, with the hot spot stated alongside it. The cursor itself must stay exactly as it is today: same size, same pixels, same hot spot at the tip.

The arrow is currently described by arithmetic. `insideArrow` says that a row above `kArrowHead` covers columns 0 to `y`, and that later rows, up to but not including `kStemEnd`, cover columns `kStemLeft` to `kStemRight`. Nothing in that tells a reader directly what the cursor looks like. The comment beside the function has to restate the rule in words, with its own row and column numbers, and those numbers go stale if a constant changes.

The outline is one step further removed. `arrowCursorPictures` visits all 32 by 32 positions and, for each position inside the arrow, calls `insideArrow` for the four neighbours to decide between black and white. The colour of a pixel is therefore a consequence of the shape and not something anyone can set. Darkening one corner, or giving the stem a slant as many arrows have, would mean new branches in the predicate or exceptions in the loop.

I want the drawing itself to be the source. A small table of strings, one per row, with `#` for the black outline and `.` for the white fill, shows the arrow as it appears on screen. The loop then only translates characters into the two halves of the monochrome picture. A geometric description pays off when a shape has to be produced at several sizes, but `kArrowSide` is a single constant here and the function takes no parameters, so the generality buys nothing.

One alternative is to keep `insideArrow` and add a comment with a picture of the result. That leaves two descriptions that can disagree, and the comment would be the one that nobody checks. Another is to store bit rows, one set for the mask and one for the colour. That is compact, but a reader would have to overlay two sets of hexadecimal numbers mentally, which is hardly better than the arithmetic. Characters keep both facts about a pixel in one place.

The table has to reproduce the present pixels exactly, so I derive it from the current rules. Row 0 is the tip alone, and it is black. Rows 1 to 11 are black at column 0 and at column `y`, with white between them where there is room. Row 12 is the base, and it is black except where the stem continues below it, which gives `####...######`. Rows 13 to 17 are black, white, black in columns 4 to 6. Row 18 is solid black, because the row under it is outside the arrow.

Two pixels in row 12 make a good check of that derivation. At x = 5 the present code finds all four neighbours inside, including the stem pixel at row 13, so mask index 389 stays 0 and colour index 1413 becomes `kWhite`. At x = 3 the neighbour below is left of the stem, so the pixel is an edge and its colour stays 0. In the table, character 5 of that row is `.` and character 3 is `#`, and the new loop stores the same values.

The background needs a different starting point. Today the whole vector starts at 0 and the loop writes `kWhite` into the mask wherever the arrow is absent. If the loop visits only the table, the mask half has to start white and the colour half black. Assigning `colourHalf` white entries and then resizing to twice that with zeros does this without another header. The pixel at x = 20, y = 2, for example, has mask index 84. The old loop sets it to `kWhite` explicitly, while the new loop never reaches column 20 and the initial value stands. Its colour entry is 0 in both cases.

Rows have different lengths, and I do not want trailing spaces padding each one. Declaring the table as an array of fixed-size character arrays solves this, because the language fills the rest of a short string with zeros. A zero is neither `kOutline` nor `kFill`, so the loop skips it just as it skips the leading spaces of the stem rows. Reading any column below `kArrowColumns` is therefore always within the array, even in row 0, which holds a single character.

The compiler can catch most mistakes in a later redraw. A row longer than `kArrowColumns` characters does not fit its array and fails to compile. The row count comes from the table's own size, so adding a row needs no second number, and a `static_assert` keeps both dimensions within `kArrowSide`. What remains unchecked is a mistyped character, which would simply show the screen through. That is visible in the drawing, so I accept it.

The hot spot also belongs next to the drawing. At present the function never mentions it and relies on the zero defaults of `hotX` and `hotY`, which is right only because the tip happens to sit in the top-left corner. Once the shape is easy to move, that silent dependency becomes easy to break. Naming the tip's position beside the table, and asserting that the pixel there is outline, makes the connection explicit. The values remain 0 and 0, so the pointer still acts at the same place.

Callers should notice nothing. The application passes the result of `arrowCursorPictures` straight to `setDeviceCursor`, and the width of 32, the `maskHeight` of 64, the 2048 entries and the empty colour picture are all as before. The opening comment of the file should say that the picture pair comes from `kArrowRows`, so that someone looking for the arrow finds the table first.

A test should pin the picture and not the way it is built. Under both versions 109 mask entries are 0 in the upper half, and 63 colour entries are `kWhite`, which leaves 46 black pixels in the arrow. Besides those totals, I would check the tip, the two row 12 pixels above, the middle of row 18, which is black, and one background pixel. Those places are where a slip in transcribing the outline is most likely to show.

@@ -1,5 +1,5 @@
 /*
- * Builds device cursors for full-screen use. arrowCursorPictures draws the arrow as a monochrome
+ * Builds device cursors for full-screen use. arrowCursorPictures turns kArrowRows into a monochrome
  * picture pair. deviceCursorPixels turns any picture pair into A8R8G8B8 pixels with the mark ORed
  * into its corner. setDeviceCursor checks and builds those pixels before it touches the device,
  * then copies them into a scratch surface and hands it over with the hot spot.
@@ -15,41 +15,61 @@
 constexpr int kMaxCursorSide = 256;
 constexpr uint32_t kOpaque = 0xFF000000u;
 
-// The arrow: a triangle from the tip at the top-left corner down to its base, and a stem.
+// The arrow's mask and colour are each kArrowSide pixels wide and high.
 constexpr int kArrowSide = 32;
-constexpr int kArrowHead = 13;  // rows of the triangle
-constexpr int kStemLeft = 4, kStemRight = 6, kStemEnd = 19;
 constexpr uint32_t kWhite = 0x00FFFFFFu;
-// Row y of the triangle covers columns 0 to y, so row 0 holds only the tip and row 12 holds
-// thirteen pixels; rows 13 to 18 hold only the three-pixel stem in columns 4 to 6.
-bool insideArrow(int x, int y) {
-    if (x < 0 || y < 0) return false;
-    if (y < kArrowHead) return x <= y;
-    return y < kStemEnd && x >= kStemLeft && x <= kStemRight;
-}
+// The characters of the drawing below; at any other the screen shows through.
+constexpr char kOutline = '#';  // black
+constexpr char kFill = '.';     // white
+// The arrow as it looks on the screen, placed at the top-left corner. A row may end after its last
+// drawn pixel: the zeros that fill up its array count as screen.
+constexpr int kArrowColumns = 13;
+constexpr char kArrowRows[][kArrowColumns + 1] = {
+    "#",
+    "##",
+    "#.#",
+    "#..#",
+    "#...#",
+    "#....#",
+    "#.....#",
+    "#......#",
+    "#.......#",
+    "#........#",
+    "#.........#",
+    "#..........#",
+    "####...######",
+    "    #.#",
+    "    #.#",
+    "    #.#",
+    "    #.#",
+    "    #.#",
+    "    ###",
+};
+constexpr int kArrowRowCount = sizeof(kArrowRows) / sizeof(kArrowRows[0]);
+static_assert(kArrowRowCount <= kArrowSide && kArrowColumns <= kArrowSide, "the arrow must fit its pictures");
+// The tip, which is the hot spot; it moves with the drawing.
+constexpr int kArrowTipX = 0, kArrowTipY = 0;
+static_assert(kArrowRows[kArrowTipY][kArrowTipX] == kOutline, "the hot spot must lie on the outline");
 }  // namespace
 
 CursorPictures arrowCursorPictures() {
     CursorPictures arrow;
     arrow.width = kArrowSide;
     arrow.maskHeight = 2 * kArrowSide;
-    // All 64 rows start at 0: the upper 32 are the mask, where 0 means drawn, and the lower 32 are
-    // the colour, black until set.
-    arrow.mask.assign(static_cast<size_t>(arrow.width) * arrow.maskHeight, 0);
+    arrow.hotX = kArrowTipX;
+    arrow.hotY = kArrowTipY;
+    // The upper 32 rows are the mask, where 0 means drawn; they start white, so the screen shows
+    // through. The lower 32 are the colour, black until set.
     const size_t colourHalf = static_cast<size_t>(kArrowSide) * kArrowSide;
-    for (int y = 0; y < kArrowSide; ++y) {
-        for (int x = 0; x < kArrowSide; ++x) {
+    arrow.mask.assign(colourHalf, kWhite);
+    arrow.mask.resize(2 * colourHalf, 0);
+    for (int y = 0; y < kArrowRowCount; ++y) {
+        for (int x = 0; x < kArrowColumns; ++x) {
+            const char drawn = kArrowRows[y][x];
+            if (drawn != kOutline && drawn != kFill) continue;
             const size_t at = static_cast<size_t>(y) * kArrowSide + x;
-            if (!insideArrow(x, y)) {
-                arrow.mask[at] = kWhite;  // the screen shows through
-                continue;
-            }
-            // A black outline around a white arrow.
-            const bool edge = !insideArrow(x - 1, y) || !insideArrow(x + 1, y) || !insideArrow(x, y - 1) ||
-                              !insideArrow(x, y + 1);
-            // A pixel is an edge when any of its four neighbours lies outside the arrow, so column
-            // 0 of every head row and both sides of the stem come out black.
-            arrow.mask[colourHalf + at] = edge ? 0 : kWhite;
+            arrow.mask[at] = 0;
+            if (drawn == kFill) arrow.mask[colourHalf + at] = kWhite;
         }
     }
     return arrow;
